The overlay test in the status bar tests uses only a plain CAutoSizeStatusBar, so the stretch pane is always pane 0. A derived bar may pick another pane through GetStretchPane, and nothing here checks that the overlay then covers that pane. The test also calls PlaceStretchOverlay itself before it compares rectangles, so it doesn't show that the overlay follows when a pane's text changes. Please cover a stretch pane in the middle and at the end of a three-pane bar, and a text change in a fixed pane. Keep the existing checks on the plain bar.

The overlay test builds a plain CAutoSizeStatusBar with three panes, puts "Collectibles: 1234" in pane 1 and "NUM" in pane 2, and later compares the gauge's rectangle with GetFieldRect(0, pane). That is right for the default bar, whose GetStretchPane returns 0. But GetStretchPane is virtual so that a derived bar can answer otherwise, and the test never uses such a bar. If the placement code used pane 0 instead of asking GetStretchPane, this test would still pass.

The second gap is in how the comparison is reached. The test calls PlaceStretchOverlay right before it reads the rectangles, so it proves that the function places the overlay correctly when asked. The class promises more: a changed pane text lays the panes out again, and the overlay follows. In the program that is the usual case, since a count or a keyboard indicator changes while the progress bar lies over the stretch pane. No text changes after the bar has its final size, so that promise goes unchecked here.

I want the same sequence to run for each position of the stretch pane, so I move the body into a helper, CheckOverlayFollowsStretchPane, which takes the frame and the bar. The helper asks the bar for its stretch pane and uses that number wherever 0 is written today. The existing test keeps its name and still creates a plain CAutoSizeStatusBar. It also states that the plain bar's stretch pane is 0, because the literal 0 in the GetFieldRect call disappears and the default should stay pinned.

The other positions need a bar that answers GetStretchPane differently. A small derived class in the anonymous namespace, StretchPaneStatusBar, takes the pane number in its constructor and returns it from the override. I don't use this class for pane 0 as well, although that would shorten the tests, because the default implementation would then no longer run. A value-parameterised test is the other obvious route, but it changes the name under which the existing test is reported and selected. A plain helper avoids that.

The texts must go into the two panes that are not the stretch pane. I derive those from the stretch pane: the count goes into (stretchPane + 1) % 3 and the key text into (stretchPane + 2) % 3. For stretch pane 0 this gives panes 1 and 2, exactly the present arrangement. For stretch pane 1 the count is in pane 2 and the key text in pane 0, and for stretch pane 2 they are in panes 0 and 1. Both fixed panes therefore always carry a text, and the stretch pane gets what is left.

Take a bar whose stretch pane is 1. Under the present lines there is no way to express it: the class is fixed, and the gauge is compared with pane 0. Under the new lines the helper compares the gauge with GetFieldRect(1, pane), while "NUM" sits in pane 0 to its left. An overlay wrongly placed over pane 0 would have a different position and width, so the equality check would fail. The requirement that the pane be wider than 100 holds for every position, since the two fixed texts are short compared with a bar 500 wide.

For the text change I replace "NUM" by "CAP NUM" once the first comparison is done, let the loop settle, and read the stretch pane again. The fixed pane needs more width, so the stretch pane must be narrower than before, and the gauge must match the new rectangle. I deliberately don't call PlaceStretchOverlay here, because an explicit call would hide a missing update. Setting "NUM" again must widen the pane, and the gauge must match once more.

The position matters as well as the width. With stretch pane 1 or 2 the key pane lies to the left, so the longer text must also push the stretch pane to the right, and I check that its x grows. With stretch pane 0 the key pane is pane 2, to the right, so nothing should be claimed about a shift there. The check is therefore conditional on keyPane being less than stretchPane. It is the case the default bar can't produce, and the main reason to test the other positions at all.

I don't pin pixel values for the panes, because text widths depend on the font the machine uses. For the same reason I compare the widened pane with the narrowed one, and not with the first rectangle, which would tie the test to the bar keeping precisely the same size throughout. Comparing the gauge with GetFieldRect stays exact, since both are read at the same moment. That the overlay takes the rectangle of GetFieldRect for the last pane too is probably so, as it already does for pane 0.

The check on GtkCriticalCount stays at the end of the sequence, so it now also covers the two text changes and runs for all three positions. The derived positions run in one test with a trace naming the stretch pane, so a failure says which one broke. Each pass destroys its frame and waits until it is gone before the next begins. The comment at the top of the file should mention the wider scope. The bar itself needs no change.

@@ -1,6 +1,7 @@
 // The status bar that sizes its panes to their texts: the window kept over its stretch pane
 // (the progress bar while a collection loads) never gets a negative size, which GTK refuses
-// with a critical message and pixman reports on stderr, while the bar is still too small.
+// with a critical message and pixman reports on stderr, while the bar is still too small. It
+// covers the stretch pane wherever a derived bar has it, and follows it as the texts change.
 #include "controls/AutoSizeStatusBar.h"
 #include "tests/gui/GuiTest.h"
 
@@ -11,14 +12,30 @@
 using namespace vr;
 using namespace vrtest;
 
-TEST(StatusBarOverlay, FollowsTheStretchPaneAndNeverGoesNegative)
+namespace {
+// A bar whose stretch pane is the one given.
+class StretchPaneStatusBar : public CAutoSizeStatusBar
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("Status"), wxPoint(40, 40), wxSize(500, 200));
-    auto* bar = new CAutoSizeStatusBar(frame);
+public:
+    StretchPaneStatusBar(wxWindow* parent, int stretchPane)
+        : CAutoSizeStatusBar(parent), m_stretchPane(stretchPane) {}
+    int GetStretchPane() const override { return m_stretchPane; }
+
+private:
+    const int m_stretchPane;
+};
+
+// Gives the bar three panes, the two beside its stretch pane with texts, and checks the overlay
+// from the first sizes on; destroys the frame.
+void CheckOverlayFollowsStretchPane(wxFrame* frame, CAutoSizeStatusBar* bar)
+{
+    const int stretchPane = bar->GetStretchPane();
+    const int countPane = (stretchPane + 1) % 3;
+    const int keyPane = (stretchPane + 2) % 3;
     bar->SetFieldsCount(3);
     frame->SetStatusBar(bar);
-    bar->SetStatusText(wxS("Collectibles: 1234"), 1);
-    bar->SetStatusText(wxS("NUM"), 2);
+    bar->SetStatusText(wxS("Collectibles: 1234"), countPane);
+    bar->SetStatusText(wxS("NUM"), keyPane);
     auto* gauge = new wxGauge(bar, wxID_ANY, 100);
     const int criticals = GtkCriticalCount();
     struct Case
@@ -42,12 +59,48 @@
     PumpUntilSettled();
     bar->PlaceStretchOverlay();
     wxRect pane;
-    ASSERT_TRUE(bar->GetFieldRect(0, pane));
+    ASSERT_TRUE(bar->GetFieldRect(stretchPane, pane));
     EXPECT_EQ(gauge->GetRect(), pane) << "once the bar has its size the overlay covers the pane";
     EXPECT_GT(pane.width, 100);
+    // a longer text in a fixed pane takes width from the stretch pane, the old one gives it back
+    bar->SetStatusText(wxS("CAP NUM"), keyPane);
+    PumpUntilSettled();
+    wxRect narrowed;
+    ASSERT_TRUE(bar->GetFieldRect(stretchPane, narrowed));
+    EXPECT_LT(narrowed.width, pane.width);
+    if (keyPane < stretchPane) {
+        EXPECT_GT(narrowed.x, pane.x) << "a wider pane on the left moves the stretch pane";
+    }
+    EXPECT_EQ(gauge->GetRect(), narrowed) << "the overlay follows without being placed again";
+    bar->SetStatusText(wxS("NUM"), keyPane);
+    PumpUntilSettled();
+    wxRect widened;
+    ASSERT_TRUE(bar->GetFieldRect(stretchPane, widened));
+    EXPECT_GT(widened.width, narrowed.width);
+    EXPECT_EQ(gauge->GetRect(), widened);
     EXPECT_EQ(GtkCriticalCount(), criticals);
     frame->Destroy();
     PumpUntilGone(frame);
+}
+
+} // namespace
+
+TEST(StatusBarOverlay, FollowsTheStretchPaneAndNeverGoesNegative)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("Status"), wxPoint(40, 40), wxSize(500, 200));
+    auto* bar = new CAutoSizeStatusBar(frame);
+    EXPECT_EQ(bar->GetStretchPane(), 0);
+    CheckOverlayFollowsStretchPane(frame, bar);
+}
+
+TEST(StatusBarOverlay, FollowsTheStretchPaneADerivedBarChooses)
+{
+    // the middle pane and the last one
+    for (int stretchPane = 1; stretchPane <= 2; ++stretchPane) {
+        SCOPED_TRACE(testing::Message() << "stretch pane " << stretchPane);
+        auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("Status"), wxPoint(40, 40), wxSize(500, 200));
+        CheckOverlayFollowsStretchPane(frame, new StretchPaneStatusBar(frame, stretchPane));
+    }
 }
 
 namespace {
